When the upstream proxy is given by name and that name resolves to several addresses, connect_tcp tries them strictly one after another. If the first address silently drops packets, the connection hangs until the system gives up on it, even though the next address would answer immediately.

A slow address should not hold back the ones after it. Addresses should still be started in the resolver's order, a slow one may still win, and if all fail, the reported error should still be the last address's. It is fine if a quicker later address is used, or if the proxy briefly sees a surplus connection.

For a host name, connect_tcp resolves it and hands the whole result to asio::async_connect on a single socket. That function takes the endpoints in order and moves on only once the current one has failed. An address that refuses fails quickly, so the sequence works well there. An address that swallows packets does not fail at all until the kernel stops retransmitting, which under usual Linux settings takes on the order of two minutes.

This matters because connect_tcp is the way to the upstream for both proxy connections and the preflight. The gateways await preflight combined with another awaitable through the || operator, probably a time limit. One dead address at the front of the list can therefore use up that whole limit, and a proxy that is reachable at its second address is reported as failing its check.

Take a name that gives address A, which drops everything, and then address B, which accepts after 20 ms. Under the present lines the coroutine sits on A until the system times it out, and B is not contacted before that. Under the new lines A starts at 0 ms, B starts at 250 ms because A is still undecided, and the connection to B is returned at roughly 270 ms.

The simplest cure would be a deadline per address: give up on A after some time and go to B. I reject it because it breaks something that works now. If A needs three seconds on a bad link and is the only reachable address, a two-second limit turns a slow success into a failure. Letting attempts overlap has no such cost, since A stays in the race while B is tried and can still win.

I also considered alternating IPv6 and IPv4 addresses, so that a broken address family is left behind sooner. That would change the order the resolver chose, and the resolver's order carries the system's own preference. Keeping that order is enough to fix the stall, so connect_first walks the endpoints exactly as it receives them.

connect_socket already contains the knowledge I need: connect(2) on a non-blocking socket, a zero-timeout poll, and SO_ERROR for the outcome. At present it is bound to one socket, because the wait sits in the middle of the function. I split it into start_connect, which only issues the call, and connect_state, which reports success, in_progress or the failure without waiting. connect_socket then becomes a small loop over those two, and the race uses the same pieces.

For that single-socket path the behaviour is meant to stay as it is. A connect that succeeds at once returns without suspending. EINTR still counts as in progress. An error from async_wait is still returned to the caller. The loop differs from the present code in one way: if the poll after the wait does not report the socket as ready, the coroutine waits again instead of reading SO_ERROR early.

The race lives in one coroutine that owns every pending socket, so the attempts share no state that would need guarding. Each round starts an address if one is due, asks connect_state about all pending attempts, and suspends only when nothing is decided. For the suspension I use a ranged parallel group over one wait per socket plus the timer. The group completes only after all of its waits have finished, so the vector of attempts is safe to modify afterwards.

There are two reasons to start the next address: the newest attempt has used up its 250 ms, or some attempt has just failed. The second matters for the ordinary case. If A refuses and B accepts, B is started as soon as the refusal is seen, just as async_connect does today. An address that fails inside connect(2) itself, such as an IPv6 address on a machine without an IPv6 route, costs no delay at all.

The reported error needs care. The comment on the present call says that the returned error belongs to the last attempt, which means the last address in the list. In a race the last failure in time may belong to another address. If A times out after two minutes and B refused long before, today's result is B's refusal. I therefore keep each attempt's position in the list and let a failure replace the stored one only when its position is not earlier. The result is again B's refusal.

Cancellation has to end the race as well, because preflight runs as one side of ||. When the awaiting side is cancelled, the group cancels its waits and resumes normally, so connect_first checks the coroutine's cancellation state and returns operation_aborted. Without that check the loop would go round again and the next co_await would throw, whereas async_connect with use_tuple hands back an error code. Returning the code keeps the failure in the Result.

A failed wait needs a similar distinction. When one wait ends the group, the others finish with operation_aborted, and that says nothing about their connections. Any other error means that the socket cannot be watched, and ignoring it could make the loop spin. Such an error is stored in the attempt and treated as that attempt's failure, which matches how connect_socket treats it.

A few effects can be noticed from outside. A slower first address may now lose to a quicker second one, so the chosen address can differ from today. The losing sockets close when the vector is destroyed, and one of them may already have been accepted, so the proxy can see a connection that opens and closes without any data. If two attempts are ready in the same round, the earlier address wins, because the scan follows the starting order. Setting no_delay after the connection stays as it is, with its failure ignored.

Tests should pin down the outcomes rather than exact times. A name whose first address never answers and whose second is a loopback listener should connect well before a system timeout. A refusing first address should lead to the second without the 250 ms wait. When every address fails, the text should be the last address's error, even if an earlier one fails later. Cancelling in the middle of the race should give a failure rather than an exception, and a literal host should connect as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens the connections the gateway makes to its upstream proxy and runs the handshakes on them.
  * connect_tcp dials a host and port, taking a direct path for IP literals and the resolver
- * otherwise. connect_http_upstream adds TLS for an HTTPS upstream, and socks_connect runs the
+ * otherwise. Of the addresses a name gives, a later one is tried beside an earlier one that is slow
+ * to answer. connect_http_upstream adds TLS for an HTTPS upstream, and socks_connect runs the
  * SOCKS5 negotiation on an already connected socket. ByteStream hides whether a connection is
  * plain TCP or TLS behind one read/write/close surface. preflight combines these to ask the
  * upstream for a single tunnel, which checks that the proxy and its credentials work.
@@ -9,6 +10,9 @@
 #include "runtime-engine/proxy/upstream.hpp"
 
 #include <array>
+#include <chrono>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include <poll.h>
@@ -17,9 +21,12 @@
 #include <cerrno>
 
 #include <openssl/ssl.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
@@ -28,6 +35,10 @@
 namespace runtime_engine::proxy {
 
 namespace {
+
+// How long the newest connection attempt to a name's address stays undecided
+// before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 Failure fail(std::string_view text) { return Failure(text); }
 
@@ -139,31 +150,140 @@
 
 namespace {
 
-// Connects a non-blocking socket to `endpoint`. A connection to a proxy on
-// this machine is usually made before connect(2) returns: then it is taken
-// at once, without a turn of the event loop.
-asio::awaitable<error_code> connect_socket(tcp::socket& socket, const tcp::endpoint& endpoint) {
+// Starts connect(2) on a non-blocking socket: no error when the connection is
+// made already, `in_progress` while it is being made, else why it failed.
+error_code start_connect(tcp::socket& socket, const tcp::endpoint& endpoint) {
   const int fd = socket.native_handle();
   // A zero result means the connection completed synchronously, which is common for a loopback
   // proxy, so no wait is needed.
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) co_return error_code();
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return error_code();
   // EINTR is treated like EINPROGRESS: the connect carries on in the background and its result is
-  // read from SO_ERROR below.
-  if (errno != EINPROGRESS && errno != EINTR) co_return error_code(errno, asio::error::get_system_category());
+  // read from SO_ERROR in connect_state.
+  if (errno != EINPROGRESS && errno != EINTR) return error_code(errno, asio::error::get_system_category());
+  return asio::error::in_progress;
+}
+
+// How a started connection stands, without waiting for it: no error once it
+// is made, `in_progress` while it is undecided, else why it failed.
+error_code connect_state(tcp::socket& socket) {
+  const int fd = socket.native_handle();
   pollfd ready{fd, POLLOUT, 0};
-  // A zero-timeout poll checks whether the socket is already writable; only if it is not does the
-  // coroutine suspend until the event loop reports writability.
-  if (::poll(&ready, 1, 0) != 1) {
-    auto [waited] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
-    if (waited) co_return waited;
-  }
+  // The socket turns writable when the connect is decided, either way.
+  if (::poll(&ready, 1, 0) != 1) return asio::error::in_progress;
   int failure = 0;
   socklen_t length = sizeof failure;
   // Writability alone does not mean success; SO_ERROR holds the connect result, and a failing
   // getsockopt reports its own errno instead.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-  if (failure != 0) co_return error_code(failure, asio::error::get_system_category());
-  co_return error_code();
+  if (failure != 0) return error_code(failure, asio::error::get_system_category());
+  return error_code();
+}
+
+// Connects a non-blocking socket to `endpoint`. A connection to a proxy on
+// this machine is usually made before connect(2) returns: then it is taken
+// at once, without a turn of the event loop.
+asio::awaitable<error_code> connect_socket(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  error_code state = start_connect(socket, endpoint);
+  if (state == asio::error::in_progress) state = connect_state(socket);
+  // Only a connection that is still undecided suspends the coroutine.
+  while (state == asio::error::in_progress) {
+    auto [waited] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
+    if (waited) co_return waited;
+    state = connect_state(socket);
+  }
+  co_return state;
+}
+
+// A connection being made to one of a name's addresses.
+struct Attempt {
+  tcp::socket socket;
+  std::size_t order;        // the address's place in the resolver's list
+  error_code wait_failure;  // set when the socket could not be waited on
+};
+
+// Opens a non-blocking socket and starts its connection to `endpoint`; an
+// error only when that fails at once.
+std::expected<tcp::socket, error_code> open_connecting(const asio::any_io_executor& executor,
+                                                       const tcp::endpoint& endpoint) {
+  auto opened = common::net::open_socket(executor, endpoint.protocol());
+  if (!opened) return std::unexpected(opened.error());
+  error_code ec;
+  opened->non_blocking(true, ec);
+  if (!ec) ec = start_connect(*opened, endpoint);
+  if (ec && ec != asio::error::in_progress) return std::unexpected(ec);
+  return opened;
+}
+
+asio::awaitable<void> until_writable(Attempt& attempt) {
+  auto [ec] = co_await attempt.socket.async_wait(tcp::socket::wait_write, use_tuple);
+  // A wait is aborted when another one ended first, which says nothing about this connection.
+  if (ec && ec != asio::error::operation_aborted) attempt.wait_failure = ec;
+}
+
+asio::awaitable<void> until_expired(asio::steady_timer& timer) { co_await timer.async_wait(use_tuple); }
+
+// Suspends until one of the `pending` connections is decided or `timer`, when
+// given, expires. All waits have ended when this returns.
+asio::awaitable<void> wait_for_any(std::vector<Attempt>& pending, asio::steady_timer* timer) {
+  auto executor = co_await asio::this_coro::executor;
+  using Wait = decltype(asio::co_spawn(executor, until_expired(*timer), asio::deferred));
+  std::vector<Wait> waits;
+  for (Attempt& attempt : pending) waits.push_back(asio::co_spawn(executor, until_writable(attempt), asio::deferred));
+  if (timer) waits.push_back(asio::co_spawn(executor, until_expired(*timer), asio::deferred));
+  co_await asio::experimental::make_parallel_group(std::move(waits))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// Connects to whichever of `endpoints` answers first. They are started in
+// order, the next one as soon as an attempt fails or the newest has been
+// undecided for `kNextAddressDelay`; earlier attempts go on meanwhile. When
+// all fail, the error is that of the last endpoint in the list.
+asio::awaitable<std::expected<tcp::socket, error_code>> connect_first(std::span<const tcp::endpoint> endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<Attempt> pending;
+  asio::steady_timer next_due(executor);
+  std::size_t next = 0;
+  bool start_next = true;
+  error_code failure = asio::error::not_found;
+  std::size_t failed = 0;  // the place in the list `failure` belongs to
+  auto note_failure = [&](std::size_t order, const error_code& ec) {
+    if (order < failed) return;
+    failed = order;
+    failure = ec;
+  };
+  for (;;) {
+    if (start_next && next < endpoints.size()) {
+      const std::size_t order = next++;
+      auto opened = open_connecting(executor, endpoints[order]);
+      if (!opened) {
+        note_failure(order, opened.error());
+        continue;
+      }
+      pending.push_back(Attempt{std::move(*opened), order, {}});
+      next_due.expires_after(kNextAddressDelay);
+      start_next = false;
+    }
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      const error_code state = attempt->wait_failure ? attempt->wait_failure : connect_state(attempt->socket);
+      // The other attempts are closed with `pending`.
+      if (!state) co_return std::move(attempt->socket);
+      if (state == asio::error::in_progress) {
+        ++attempt;
+        continue;
+      }
+      note_failure(attempt->order, state);
+      attempt = pending.erase(attempt);
+      start_next = true;
+    }
+    if (start_next && next < endpoints.size()) continue;
+    if (pending.empty()) co_return std::unexpected(failure);
+    co_await wait_for_any(pending, next < endpoints.size() ? &next_due : nullptr);
+    // A cancelled wait returns like any other, so the cancellation is looked up here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return std::unexpected(error_code(asio::error::operation_aborted));
+    start_next = next_due.expiry() <= std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
@@ -189,14 +309,16 @@
     if (ec) co_return std::unexpected(io_failure(ec));
     co_return std::move(socket);
   }
-  tcp::socket socket(executor);
   tcp::resolver resolver(executor);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
+  auto [resolve_ec, resolved] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
   if (resolve_ec) co_return std::unexpected(io_failure(resolve_ec));
-  // async_connect tries the resolved endpoints in order and stops at the first that connects; the
-  // returned error belongs to the last attempt.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  if (connect_ec) co_return std::unexpected(io_failure(connect_ec));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
+  // connect_first starts the endpoints in the resolver's order and takes the first that connects;
+  // the returned error belongs to the last endpoint.
+  auto connected = co_await connect_first(endpoints);
+  if (!connected) co_return std::unexpected(io_failure(connected.error()));
+  tcp::socket socket = std::move(*connected);
   error_code ignored;
   // Failing to disable Nagle is ignored on this path, whereas on the literal path the same failure
   // aborts the connection.
